The session fault cases never try a gateway's HTML page with status 503 or 500, though the client treats both as leaving the packet's fate unknown, just as with 502. Cover both the way 502 is covered now: the packet is stored later, the first run does not resend it, and the next session charges each frame once. A mistake here would charge the studio twice.

The 502 case describes a submission of 3 frames that the service takes while the client gets `Reply::html(502)` in its place, with the jobs unlisted for the next 2 status requests that name them. It expects the run's error to say «Сервер не подтвердил ни одного кадра», 3 frames to be charged, and none of the `no_resend` texts to be logged. The comment on `gateway_answer_text` promises more than this one status: 502, 503 and 504 count as a gateway's answer, and so does an HTML page whatever its status. The case after 502 covers an HTML page with 200, but no case sends a 503, or an HTML page with an error status outside those three.

The 500 page is the more telling of the two. A plain 500 can be the service's own answer, so only the HTML form shows that a gateway spoke. If the client judged by the status alone, it could take the packet for refused and send it again, although the frames are already charged. A 503 is an easy status to drop from a list of gateway statuses, and a run would then make the same mistake.

Two more literal entries would repeat the whole 502 entry with only the name and the number changed. I prefer a small function, `gateway_page`, that builds the `FaultCase` from a description, a status and the texts that must not be logged. The 502 case goes through it as well, so the three pages share one set of expectations and cannot drift apart. The forbidden texts stay a parameter because `no_resend` is local to the test. The description is also passed in, since `what` is a `const char*` and a text formatted inside the function would not outlive it. The lambda captures `status` by value, because it runs after the function has returned.

For 502 the function gives what the literal entry gives today: 3 frames, the script `{"done"}`, `gateway_answers(1, Reply::html(502), 2)`, no step between the sessions, the same error part and 3 charged frames. For 503 the table has no entry at present. With the function it gets one that differs from the 502 entry only in its description and in `Reply::html(503)`, and 500 works the same way. I leave the 504 entry as a literal, because its expected error also has the part «Ещё 3 кадра заказа ждут результата», which the 502 entry does not check.

Nothing in the client should have to change, since both statuses fall under what that comment already states. The 500 case does rely on the page from `Reply::html` being recognised as HTML, by its content type or its body. That is probably so, as its declaration calls it an HTML error page, but running the test has to confirm it. The cases should pin down that the first run does not resend and that the following session still ends with one charge per frame.

@@ -60,6 +60,21 @@
     std::vector<std::string> never_logged;               // in the first run
 };
 
+// A gateway's HTML page with this status in place of the service's answer, the packet taken all
+// the same and its jobs listed only after two asks: the run must not take it for refused.
+FaultCase gateway_page(const char* what, int status, const std::vector<std::string>& never_logged) {
+    return {what,
+            3,
+            [status](RetouchSessionFaults& t) {
+                t.retouch_->set_default_script({"done"});
+                t.retouch_->gateway_answers(1, Reply::html(status), 2);
+            },
+            nullptr,
+            {"Сервер не подтвердил ни одного кадра"},
+            3,
+            never_logged};
+}
+
 TEST_F(RetouchSessionFaults, EveryFaultThenTheNextSessionChargesEachFrameOnce) {
     const std::vector<std::string> no_resend = {"повторяю через 2 с", "нет на этом сервере",
                                                 "Пакет 1 из 1 принят"};
@@ -74,16 +89,10 @@
          {"Сервер не подтвердил ни одного кадра", "Ещё 3 кадра заказа ждут результата"},
          3,
          no_resend},
-        {"gateway 502 page, the packet stored later",
-         3,
-         [](RetouchSessionFaults& t) {
-             t.retouch_->set_default_script({"done"});
-             t.retouch_->gateway_answers(1, Reply::html(502), 2);
-         },
-         nullptr,
-         {"Сервер не подтвердил ни одного кадра"},
-         3,
-         no_resend},
+        gateway_page("gateway 502 page, the packet stored later", 502, no_resend),
+        gateway_page("gateway 503 page, the packet stored later", 503, no_resend),
+        // Not a gateway's status: only the HTML tells the page from the service's own answer.
+        gateway_page("an HTML page with 500, the packet stored later", 500, no_resend),
         {"an HTML page with 200",
          2,
          [](RetouchSessionFaults& t) {
